The concurrent inflate test feeds the threads only intact streams and streams with one damaged byte, and that damage may fail in any way or not at all. Input that ends early, output that is too small and a reserved block type are never deliberately run beside good streams, though each ends a decode at a different point. Please cover these three failures for each of the compression modes, with good and failing streams decoded at the same moment. A failing run should also say which stream, decoder and round went wrong first in each thread, not just a total.

The test prepares, for each thread and each of four compression modes, an intact stream and a copy whose middle byte is XORed with 0x5A. The threads then decode those cases in rounds and compare each return value and output with what was recorded beforehand. The opening comment promises damaged streams that fail part way, but the code does not ensure it. The comment beside the damaged copy says that it fails or decodes to something else, and no check asks which of the two happened.

That leaves the error paths to chance. In a level 0 stream the middle byte is most likely plain stored data, so flipping it probably just changes one output byte and the decode still succeeds. The decoder keeps its state per thread, and the interesting question is whether a thread that stops in the middle of a stream leaves anything behind for itself or for its neighbours. I want decodes that certainly stop.

Three failures can be derived from any valid stream without handcrafting bits. Keeping only the first half of the packed bytes forces the decoder to run out of input. Offering half of the output room forces it to run out of space. Setting bits 1 and 2 of the first byte turns the first block header into type 3. Together they stop the decoder in the middle of its input, in the middle of its output, and before any output.

The expectations have to follow from the decoder's contract in the header. The small buffer case has a valid and complete input, so the only failure open to it is `QXUNZ_E_OUTPUT`, and I can demand that code exactly. The type 3 case must give `QXUNZ_E_TYPE3`, because the block type is wrong in the very first header. For the cut stream I only demand a negative result. Bytes past the end of the input read as 0, so a symbol decoded partly from them might be rejected for another reason before the shortage of input is noticed, and I do not want to fix that order here.

Take thread 0 with mode 0, whose raw data is 20000 bytes. At present it contributes the intact stream, with its packed size as the result, and the damaged copy, with whatever result that happens to give. With the new cases it also contributes the first half of the packed bytes with a negative result, the full stream into 10000 bytes with -21, and the type 3 variant with -2. Each thread therefore goes from 8 cases to 20.

The recording of the expected outcome is now needed four times per mode, so it belongs in a helper, `Alone`, which takes the packed bytes, the output size and a label. It starts from a zeroed output of that size, as the damaged copy does today. It also runs `QXUNZ_DecodeStreamRef` and checks that both decoders agree. The threads alternate between the two decoders and compare both against one recorded result, so a plain disagreement between them would otherwise look like a threading fault. The check before the threads start separates the two causes.

The helper captures standard output, since bad tables make the decoder print messages. I keep the capture that the present code uses instead of turning to `QXUNZ_SetQuiet`, so the decoder runs with its default setting. The helper's own checks come after the capture has ended, because a failure message printed while it is active would be swallowed with the rest.

More kinds of case make the present report weaker. The only thing checked at the end is that `mismatches` is 0. Suppose one stream of thread 3 went wrong in the fast decoder alone: that thread uses the fast decoder in odd rounds, so the report would be a count of 10, with no hint of the stream, the decoder or the thread. With a label in each `Case`, the first mismatch of the thread can instead be described as, for example, level 6 cut off, fast decoder, round 1, followed by the result obtained and the one recorded alone.

These descriptions must not add synchronisation between the threads, which could hide the very races that the test looks for, and must not be a race themselves under ThreadSanitizer. A mutex around one shared list would do the former. I give every thread its own string in a vector sized before the threads start. Each thread touches only its own element, and the main thread reads them after the joins. The atomic counter and its check stay as they are, so the total is still available.

A return value alone does not explain every mismatch, because the bytes or the stream position can differ while the result agrees. The description therefore also says when the output bytes differ. If the two results match and nothing is said about bytes, the remaining cause is the check on the thread's own output position.

The order of decoding matters as well. Today every thread walks its list from the first case, so all eight begin with an intact level 0 stream, and similar cases tend to run together. If each thread begins at its own index and wraps around, threads 0 to 4 begin with the intact, damaged, cut, short of room and type 3 variants, and the others begin within the next mode. Each thread still decodes every one of its cases once per round, so no coverage is lost. Timing still decides the exact overlap later on, but good and failing streams meet from the first moment.

The cost is moderate. The type 3 streams end at once, and the cut and short ones stop about half way, so the work per round grows by far less than the number of cases suggests. I leave the eight threads and twenty rounds alone. The opening comment needs to name the new failures, since it lists what the threads decode.

@@ -1,7 +1,8 @@
 // The decoder in several threads at once: each thread's streams must come
 // out exactly as when decoded alone, whatever the other threads decode at
-// the same moment (stored, fixed and dynamic blocks, and damaged streams
-// that fail part way). Run under ThreadSanitizer too.
+// the same moment (stored, fixed and dynamic blocks, damaged streams, and
+// streams that fail for want of input, for want of room or at a reserved
+// block type). Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,7 +46,24 @@
   int osz;
   int result;  // as decoded alone, before any thread starts
   Bytes out;
+  std::string what;  // names the case in a failure message
 };
+
+// The case of decoding packed into osz bytes, with the outcome it has while
+// no other thread runs. Both decoders must agree on it to begin with.
+Case Alone(const Bytes &packed, int osz, const std::string &what) {
+  Case c{packed, osz, 0, Bytes(osz), what};
+  Bytes plain(osz);
+  testing::internal::CaptureStdout();
+  c.result = QXUNZ_DecodeStream(packed.data(), c.out.data(),
+                                (int)packed.size(), osz);
+  int r = QXUNZ_DecodeStreamRef(packed.data(), plain.data(),
+                                (int)packed.size(), osz);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, c.result) << what;
+  EXPECT_TRUE(plain == c.out) << what;
+  return c;
+}
 
 TEST(InflateThreads, ConcurrentStreamsDecodeAsAlone) {
   const int kThreads = 8, kRounds = 20;
@@ -53,28 +71,39 @@
                           {6, Z_DEFAULT_STRATEGY},
                           {9, Z_FIXED},
                           {6, Z_HUFFMAN_ONLY}};
+  const char *names[] = {"level 0", "level 6", "fixed", "huffman only"};
   std::vector<std::vector<Case>> work(kThreads);
   for (int t = 0; t < kThreads; t++) {
     for (int m = 0; m < 4; m++) {
       Bytes raw = Sample(20000 + 7919 * (size_t)(t + m), (unsigned)(t * 4 + m));
-      Case c{zpeer::RawDeflate(raw, modes[m][0], modes[m][1]), (int)raw.size(), 0, {}};
+      Case c{zpeer::RawDeflate(raw, modes[m][0], modes[m][1]),
+             (int)raw.size(), 0, {}, names[m]};
       c.result = (int)c.packed.size();
       c.out = raw;
       work[t].push_back(c);
       // The same stream damaged in the middle: it fails or decodes to
       // something else, but always the same way.
-      Case bad = c;
-      bad.packed[bad.packed.size() / 2] ^= 0x5A;
-      bad.out.assign(bad.osz, 0);
-      testing::internal::CaptureStdout();
-      bad.result = QXUNZ_DecodeStream(bad.packed.data(), bad.out.data(),
-                                      (int)bad.packed.size(), bad.osz);
-      testing::internal::GetCapturedStdout();
-      work[t].push_back(bad);
+      Bytes bad = c.packed;
+      bad[bad.size() / 2] ^= 0x5A;
+      work[t].push_back(Alone(bad, c.osz, c.what + " damaged"));
+      // Only the first half of the input.
+      Bytes cut(c.packed.begin(), c.packed.begin() + c.packed.size() / 2);
+      work[t].push_back(Alone(cut, c.osz, c.what + " cut off"));
+      EXPECT_LT(work[t].back().result, 0) << work[t].back().what;
+      // All of the input, but room for half of the output.
+      work[t].push_back(Alone(c.packed, c.osz / 2, c.what + " short of room"));
+      EXPECT_EQ(work[t].back().result, QXUNZ_E_OUTPUT) << work[t].back().what;
+      // Block type 3 in the first header: fails before any output.
+      Bytes type3 = c.packed;
+      type3[0] |= 0x06;
+      work[t].push_back(Alone(type3, c.osz, c.what + " type 3"));
+      EXPECT_EQ(work[t].back().result, QXUNZ_E_TYPE3) << work[t].back().what;
     }
   }
 
   std::atomic<int> mismatches{0};
+  // Each thread's first mismatch; a thread writes its own element only.
+  std::vector<std::string> first(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   testing::internal::CaptureStdout();  // the damaged streams' table messages
@@ -82,7 +111,10 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; round++) {
-        for (const Case &c : work[t]) {
+        // Each thread starts at another case, so that good and failing
+        // streams run side by side.
+        for (size_t i = 0; i < work[t].size(); i++) {
+          const Case &c = work[t][(i + (size_t)t) % work[t].size()];
           Bytes out(c.osz);
           // Alternate the fast and the plain decoder across threads.
           bool fast = (round + t) % 2 == 0;
@@ -94,7 +126,16 @@
           bool own = c.osz == 0 || (qxunz_obuf == out.data() &&
                                     qxunz_ct >= out.data() &&
                                     qxunz_ct <= out.data() + c.osz);
-          if (r != c.result || out != c.out || !own) mismatches++;
+          if (r != c.result || out != c.out || !own) {
+            mismatches++;
+            if (first[t].empty()) {
+              first[t] = c.what + (fast ? ", fast" : ", plain") +
+                         " decoder, round " + std::to_string(round) +
+                         ": got " + std::to_string(r) + ", alone " +
+                         std::to_string(c.result);
+              if (out != c.out) first[t] += ", output bytes differ";
+            }
+          }
         }
       }
     });
@@ -102,6 +143,9 @@
   for (auto &th : threads) th.join();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_TRUE(first[t].empty()) << "thread " << t << ": " << first[t];
+  }
 }
 
 }  // namespace
